The batch planning tests for pre-embedded orders cannot tell some values apart. List rows equal their positions in the batch, every stored order has the same price and quantity, and each market has at most one account record. A plan that reports a position as the list row, copies another record's price, or picks the last matching shareholder would still pass. Please make the tests catch those mix-ups. They should also show that unchecked records stay out of the batch and that nothing after an unsupported market is reported as lacking a shareholder. Planning itself must not change.

The fixture and its two tests pin the two main rules of PlanBatch: a record whose market has no shareholder is skipped, and a record of an unsupported market ends the batch. What they pin poorly is which value goes where. A planned order combines a list row, a record id, an account record index and the fields of the stored record, and in the present data several of these coincide or are the same for every order.

The clearest case is the row. Both tests pass {{0, a}, {1, b}, {2, c}}, so the list row of each entry is also its index in the vector. Suppose PlanBatch stored its loop index instead of the row member. The first test would still see {1} in rowsWithoutShareholder and 2 in plan.orders[1].row, and would pass. With rows 2, 5 and 9 the same mistake gives 1 and 2, where the test expects 5 and 9, so both checks fail. The row is what a window probably uses to find the line in its list again, so that mistake would matter to a user.

The second case is the account record. The constructor makes one record each for markets "1", "0" and "C". PlanBatch is documented as using the account's first shareholder record of the record's market, but with a single record per market, first and last are the same. I add a second record for market "0" at index 3, with shareholder "S0-2". The right answer for the order in 000001 stays index 1, "S0" and fund number 8800000000002. A search that keeps the last match would give index 3, "S0-2" and 8800000000004, and the existing checks on that order would then reject it.

The shareholder text is currently built as "S" plus the market code, which would give both records of market "0" the same text. I therefore write each market and its shareholder side by side in one small table. The names used so far, "S1", "S0" and "SC", stay as they are, and so do the indices 0 to 2 with their fund numbers. The new record goes at the end so that no existing expectation has to move. The text "S0-2" is four characters, well within the eleven-byte shareholder field of a login record.

The third case is the price and the quantity. Order sets 9.87 and 100 on every record, so a plan that formats the first record's price for all orders looks correct. I give Order two trailing parameters whose defaults are those same values, so the calls that do not care about them stay short. A separate helper for priced orders would repeat the market, code and type handling for no benefit.

A new test uses those parameters. It appends 600000 at 9.87 for 100, 600001 at 3.21 for 700, and 000001 at 12.5 for 300, then checks the third and the first in that order, on rows 4 and 7. The plan must hold 000001 first with price "12.5" and quantity 300, then 600000 with "9.87" and 100. Because 600001 is never checked, the expected size of two also shows that an unchecked record stays out of the batch. Taking records in book order instead of following the checked rows would fail as well. The row numbers still ascend, so the test does not depend on whether PlanBatch would accept unsorted rows, a question its contract leaves open.

The price formatter in Plan can stay. It keeps the first four characters of std::to_string, which is enough for both values: 12.5 becomes "12.500000" and then "12.5", just as 9.87 becomes "9.870000" and then "9.87". Only its comment has to cover the second value. A price such as 12.55 would be cut short, so I choose test prices that fit in four characters rather than make the formatter more elaborate.

In the first test I also check the first planned order, which at present is only counted. It must carry record a on row 2, account record 0, shareholder "S1" and fund number 8800000000001. Together with the checks on the second order, this shows that the account data is looked up per order and not carried over from a neighbour. I do not add an expectation for its function, because the checks in place name "410411" only for market "0" and the purpose here is to tell values apart, not to map markets.

The stopping test gets a fourth record of market 2, placed after the unsupported one. Market 2 has no account record, so a loop that set the stop flag but kept walking would put row 8 into rowsWithoutShareholder. The batch is meant to end at the unsupported market, so that vector must be empty. Today the test would miss such a loop as long as it sent no further orders. I leave out an unsupported market that also lacks a shareholder, since it would depend on which rule is tested first, and that deserves its own decision.

Two comments need attention. The fixture speaks of two tests reaching different rules, which is no longer accurate with a third test and a second record for market "0". The file comment should say why the row numbers look arbitrary, so that nobody tidies them back to 0, 1, 2. Nothing outside the tests has to change, and every expectation follows from PlanBatch's documented contract or from checks already made here.

@@ -2,7 +2,8 @@
  * Checks how checked rows of stored pre-embedded orders become a batch of order requests. Each
  * test appends records to a book in a temporary folder and passes their ids with list rows to
  * PlanBatch, which matches each record's market to an account record. A market without a
- * shareholder costs only its own row, while an unsupported market ends the batch.
+ * shareholder costs only its own row, while an unsupported market ends the batch. The list rows
+ * are chosen to differ from the positions in the batch, so that neither passes for the other.
  */
 #include "Business/Pentrix/SpecialOrders/PreEmbedOrders.h"
 
@@ -16,35 +17,36 @@
 
 using namespace pre_embed;
 
-SPreEmbedRecord Order(char market, const char* code, const char* type)
+SPreEmbedRecord Order(char market, const char* code, const char* type, double price = 9.87, int qty = 100)
 {
     SPreEmbedRecord r;
     r.market = market;
     SetText(r.stkcode, code);
     SetText(r.ordertype, type);
-    r.price = 9.87;
-    r.qty = 100;
+    r.price = price;
+    r.qty = qty;
     return r;
 }
 
 class PreEmbedOrders : public ::testing::Test {
 protected:
-    // Market 2 has no record here, while C has one, so the two tests reach different rules.
-    PreEmbedOrders() : account(3)
+    // Market 2 has no record here, while C has one, so skipping a row and stopping the batch are
+    // reached apart. Market 0 has two records, and only the first of them may be used.
+    PreEmbedOrders() : account(4)
     {
-        const char* markets[] = {"1", "0", "C"};
-        for (int i = 0; i < 3; ++i) {
+        const char* const records[][2] = {{"1", "S1"}, {"0", "S0"}, {"C", "SC"}, {"0", "S0-2"}};
+        for (int i = 0; i < 4; ++i) {
             SKyvernAccountRecord record;
-            record.marketCode = markets[i];
-            record.shareholderAccount = std::string("S") + markets[i];
+            record.marketCode = records[i][0];
+            record.shareholderAccount = records[i][1];
             record.fundAccount = 8800000000001 + i;
             account.SetLoginRecord(i, record);
         }
     }
     SBatchPlan Plan(const std::vector<SCheckedRow>& rows)
     {
-        // std::to_string(9.87) gives "9.870000", and its first four characters are the expected
-        // "9.87".
+        // std::to_string gives "9.870000" for 9.87 and "12.500000" for 12.5, and the first four
+        // characters are the expected "9.87" and "12.5".
         return PlanBatch(book, rows, account,
                          [](const SPreEmbedRecord& r) { return std::to_string(r.price).substr(0, 4); });
     }
@@ -60,14 +62,19 @@
     const auto a = book.Append(Order('1', "600000", "B"));
     const auto b = book.Append(Order('2', "200001", "S"));
     const auto c = book.Append(Order('0', "000001", "r"));
-    const SBatchPlan plan = Plan({{0, a}, {1, b}, {2, c}});
-    EXPECT_EQ(plan.rowsWithoutShareholder, std::vector<int>{1});
+    const SBatchPlan plan = Plan({{2, a}, {5, b}, {9, c}});
+    EXPECT_EQ(plan.rowsWithoutShareholder, std::vector<int>{5});
     EXPECT_FALSE(plan.stoppedAtUnsupportedMarket);
     ASSERT_EQ(plan.orders.size(), 2u);
+    EXPECT_EQ(plan.orders[0].recordId, a);
+    EXPECT_EQ(plan.orders[0].row, 2);
+    EXPECT_EQ(plan.orders[0].accountRecord, 0);
+    EXPECT_EQ(plan.orders[0].fields.secuid, "S1");
+    EXPECT_EQ(plan.orders[0].fields.fundid, 8800000000001);
     EXPECT_EQ(plan.orders[1].recordId, c);
-    EXPECT_EQ(plan.orders[1].row, 2);
-    // Index 1 is the account record for market "0", hence shareholder "S0" and the second fund
-    // number.
+    EXPECT_EQ(plan.orders[1].row, 9);
+    // Market "0" has the account records 1 and 3. The first is used, hence shareholder "S0" and
+    // the second fund number.
     EXPECT_EQ(plan.orders[1].accountRecord, 1);
     EXPECT_EQ(plan.orders[1].function, "410411");
     const order_rules::SOrderFields& f = plan.orders[1].fields;
@@ -88,10 +95,33 @@
     const auto a = book.Append(Order('1', "600000", "B"));
     const auto b = book.Append(Order('C', "900001", "S"));
     const auto c = book.Append(Order('0', "000001", "S"));
-    const SBatchPlan plan = Plan({{0, a}, {1, b}, {2, c}});
+    const auto d = book.Append(Order('2', "200001", "S"));
+    const SBatchPlan plan = Plan({{2, a}, {4, b}, {6, c}, {8, d}});
     EXPECT_TRUE(plan.stoppedAtUnsupportedMarket);
+    // Market 2 has no shareholder, but its row comes after the stop and is not reported.
+    EXPECT_TRUE(plan.rowsWithoutShareholder.empty());
     ASSERT_EQ(plan.orders.size(), 1u);
     EXPECT_EQ(plan.orders[0].recordId, a);
 }
 
+TEST_F(PreEmbedOrders, EachOrderCarriesTheValuesOfItsOwnRecord)
+{
+    // The list shows the records in another order than the book, and 600001 is not checked.
+    const auto a = book.Append(Order('1', "600000", "B", 9.87, 100));
+    book.Append(Order('1', "600001", "B", 3.21, 700));
+    const auto c = book.Append(Order('0', "000001", "S", 12.5, 300));
+    const SBatchPlan plan = Plan({{4, c}, {7, a}});
+    ASSERT_EQ(plan.orders.size(), 2u);
+    EXPECT_EQ(plan.orders[0].recordId, c);
+    EXPECT_EQ(plan.orders[0].row, 4);
+    EXPECT_EQ(plan.orders[0].fields.stkcode, "000001");
+    EXPECT_EQ(plan.orders[0].fields.price, "12.5");
+    EXPECT_EQ(plan.orders[0].fields.quantity, 300);
+    EXPECT_EQ(plan.orders[1].recordId, a);
+    EXPECT_EQ(plan.orders[1].row, 7);
+    EXPECT_EQ(plan.orders[1].fields.stkcode, "600000");
+    EXPECT_EQ(plan.orders[1].fields.price, "9.87");
+    EXPECT_EQ(plan.orders[1].fields.quantity, 100);
+}
+
 }  // namespace
